The state, refresh, ready and start commands build the page's view while they still hold the room lock. During a confirmed running session that includes asking the system whether the helper's process is alive, so the poll loop and other room commands wait for work that needs no lock. Leave also copies the whole saved state just to build its change event. We want those four commands to release the lock as soon as their state is settled, and leave to announce its change without that copy. Replies, error texts and the order of checks should stay as they are.

The room lock is the one thing that every sync pass and nearly every room command queue on, so the time it is held matters more than the time a single command takes. In friend_focus_state the guard is a local of the whole function, and the last statement is return view(std::move(*state)). The return value is constructed before the guard is destroyed, so the complete view is built under the lock. friend_focus_refresh, friend_focus_ready and friend_focus_start have the same shape.

Building a view is not always cheap. view calls to_view, and for a state with a confirmed policy that is neither consumed nor departing, to_view asks whether the helper enforces the policy right now. That question reads the helper's heartbeat file and may wait for /bin/kill to exit. Starting a process is probably far slower than loading one row from the store, so for a plain state read during a running session most of the lock time probably goes to the view.

None of that work needs the lock. The lock keeps one load, change and save sequence from interleaving with another. Once a command has its final RoomState as a value of its own, it shares nothing with the other commands. The helper's files and its process do not follow the room lock anyway: the helper writes its heartbeat whenever it likes, and an account change never takes the room lock at all. Holding it therefore does not make the helper's answer any more stable.

The fix is to separate the two phases. A small under_lock template takes the guard, runs a callable and returns its result, so the guard is gone by the time the caller sees the value. A second helper, view_result, turns a StateResult into the ViewResult, passing an error through unchanged. The nesting view_result(under_lock(...)) makes the order obvious: the inner call has returned, and released the lock, before the body of the outer one starts.

I could call an early release on the guard object instead, but its type comes from rt::AsyncMutex, and I would have to rely on a member that this code does not use anywhere. A bare inner block would work for the two short reads, but it needs a state variable declared outside and is awkward with the early returns in ready and start. For those two I keep the body as a function of its own, ready_locked and start_locked, which returns the state. The public command becomes a one-line wrapper with the same signature, so its callers compile as before.

friend_focus_state has one special case. When nobody is signed in it answers view_json(RoomView{}) and not an error. If I returned a default RoomState there, I would be relying on to_view mapping it to exactly that view. That is probably true, but there is no reason to depend on it. The callable returns std::optional<StateResult> instead, with nullopt meaning signed out, and the empty view is still written explicitly. The account lookup stays under the lock, as it is now.

In start there are two successful exits: the branch where fresh->status is "active" and the normal end after the request. Both must return the state and not the view, otherwise one path would keep the old cost. The active branch matters in particular, because it is the one that follows a session already running, where a policy may be confirmed. s is a reference into the local session, so return std::move(s) moves the state into the result instead of copying it.

Leave has a different waste. It calls view(s) for the event, and view takes its RoomState by value, so the room, the policy, the prepared targets and the alerts are all copied. The view type has no field for the policy, the targets or the alerts, so most of that copy is thrown away. After the event the function uses only session->account, which is a separate member, and the comment there already says that the returned view does not come from s. Moving s into view is therefore safe. The event itself stays under the lock, before the refresh, so its place in the sequence does not move.

Take a running session with a confirmed policy, and suppose that the load takes 1 ms and the process check 5 ms. Today friend_focus_state holds the lock for about 6 ms, and a start that arrives just after it waits for all of them. With the two phases apart, the lock is held for about 1 ms and the other 5 ms delay nobody but the page that asked. For leave, take a policy with 200 domains and prepared targets with the same 200: the present call copies 400 domain strings just for the event, and the moved state copies none of them.

There is one consequence to accept. Between the release and the end of the view, another command can now run, so a state reply may carry the room as loaded while the helper has already let go of the policy. A reply could always be overtaken on its way to the page, and the helper could always change in the middle of a view, so this widens an existing window and does not open a new kind of one. The room data in the reply still comes from one settled state.

Errors keep their text and their precedence. Every failure inside ready and start still returns at the same point through fail, and only its conversion to ViewResult happens later. I leave create and join alone: they adopt a room that has normally not started, so their state probably has no policy and the view never reaches the process check.

A test should pin the release itself. With an active, confirmed room, a fake tool runner can block inside the process check while friend_focus_state builds its view, and a second thread can call friend_focus_join, which should come back with its refusal before the runner is let go. Under the present code that second call would hang until then. Beyond that, the signed-out state should still give the empty view, and leave should still emit one event whose view matches the departed state.

@@ -32,6 +32,24 @@
 // Uses up its argument, so a caller moves the state in as its last step; a state still needed
 // afterwards has to be passed as a copy.
 json::Ordered view(RoomState state) { return view_json(to_view(std::move(state))); }
+
+// The state a command ends with, or the sentence for the page.
+using StateResult = std::expected<RoomState, std::string>;
+
+// Runs `body` holding the runtime's lock and releases the lock before the result reaches the
+// caller. What `body` returns must be a value of its own, nothing that refers to guarded data.
+template <class Body>
+auto under_lock(RoomRuntime& runtime, Body body) {
+  const auto guard = runtime.lock.lock();
+  return body();
+}
+
+// Called once the lock is released: the view of a running session may wait for the test of the
+// helper's process, and neither the poll loop nor another command should wait for that too.
+ViewResult view_result(StateResult state) {
+  if (!state) return fail(std::move(state.error()));
+  return view(std::move(*state));
+}
 
 // Asks anew on each call, because an ordinary focus can begin or end between two commands.
 bool ordinary_focus() { return blocking::ordinary_focus_active(room_clock()); }
@@ -144,24 +162,24 @@
 
 ViewResult friend_focus_state(const shell::AppHandle& app, RoomRuntime& runtime) {
   // Even this plain read waits for the lock, so it cannot show a state that another command is
-  // halfway through changing.
-  const auto guard = runtime.lock.lock();
-  auto account = current_account(app);
-  if (!account) return view_json(RoomView{});
-  auto state = load(app, *account);
-  if (!state) return fail(std::move(state.error()));
-  return view(std::move(*state));
+  // halfway through changing. Nothing comes back when nobody is signed in.
+  auto state = under_lock(runtime, [&]() -> std::optional<StateResult> {
+    auto account = current_account(app);
+    if (!account) return std::nullopt;
+    return load(app, *account);
+  });
+  if (!state) return view_json(RoomView{});
+  return view_result(std::move(*state));
 }
 
 ViewResult friend_focus_refresh(const shell::AppHandle& app, RoomRuntime& runtime) {
-  const auto guard = runtime.lock.lock();
-  auto account = current_account(app);
-  if (!account) return fail(std::move(account.error()));
-  // Expects the lock to be held already, and loads the state itself, which is why no session is
-  // opened here.
-  auto state = refresh_locked(app, *account);
-  if (!state) return fail(std::move(state.error()));
-  return view(std::move(*state));
+  return view_result(under_lock(runtime, [&]() -> StateResult {
+    auto account = current_account(app);
+    if (!account) return fail(std::move(account.error()));
+    // Expects the lock to be held already, and loads the state itself, which is why no session is
+    // opened here.
+    return refresh_locked(app, *account);
+  }));
 }
 
 ViewResult friend_focus_preview(const shell::AppHandle& app, std::string_view typed) {
@@ -215,9 +233,9 @@
   return enter(app, *session, "/friend-focus/join", body);
 }
 
-ViewResult friend_focus_ready(const shell::AppHandle& app, RoomRuntime& runtime, bool ready,
-                              const std::optional<std::string>& blocklist_id, const std::optional<Targets>& targets) {
-  const auto guard = runtime.lock.lock();
+// The body of the ready command; the caller holds the runtime's lock.
+static StateResult ready_locked(const shell::AppHandle& app, bool ready, const std::optional<std::string>& blocklist_id,
+                                const std::optional<Targets>& targets) {
   auto session = open_session(app);
   if (!session) return fail(std::move(session.error()));
   // A reference, not a copy: changes to s are what change() and room_path see through the session.
@@ -256,11 +274,16 @@
   if (!ready && room->status == "waiting") s.prepared.reset();
   if (auto merged = update_room(app, session->account, s, std::move(*room)); !merged)
     return fail(std::move(merged.error()));
-  return view(std::move(s));
-}
-
-ViewResult friend_focus_start(const shell::AppHandle& app, RoomRuntime& runtime) {
-  const auto guard = runtime.lock.lock();
+  return std::move(s);
+}
+
+ViewResult friend_focus_ready(const shell::AppHandle& app, RoomRuntime& runtime, bool ready,
+                              const std::optional<std::string>& blocklist_id, const std::optional<Targets>& targets) {
+  return view_result(under_lock(runtime, [&] { return ready_locked(app, ready, blocklist_id, targets); }));
+}
+
+// The body of the start command; the caller holds the runtime's lock.
+static StateResult start_locked(const shell::AppHandle& app) {
   auto session = open_session(app);
   if (!session) return fail(std::move(session.error()));
   RoomState& s = session->state;
@@ -270,7 +293,7 @@
     // Another member's start already reached the service: nothing to send, only to follow.
     if (auto merged = update_room(app, session->account, s, std::move(*fresh)); !merged)
       return fail(std::move(merged.error()));
-    return view(std::move(s));
+    return std::move(s);
   }
   if (auto ok = waiting(*fresh); !ok) return fail(std::move(ok.error()));
   if (ordinary_focus()) return fail(kFinishFocusFirst);
@@ -288,7 +311,11 @@
     s.error = std::move(merged.error());
     if (auto saved = save(app, session->account, s); !saved) return fail(std::move(saved.error()));
   }
-  return view(std::move(s));
+  return std::move(s);
+}
+
+ViewResult friend_focus_start(const shell::AppHandle& app, RoomRuntime& runtime) {
+  return view_result(under_lock(runtime, [&] { return start_locked(app); }));
 }
 
 ViewResult friend_focus_leave(const shell::AppHandle& app, RoomRuntime& runtime) {
@@ -322,7 +349,8 @@
     if (auto ok = check_operation(app, session->account, s); !ok) return fail(std::move(ok.error()));
     if (auto written = study_room_policy::write(std::nullopt); !written) return fail(std::move(written.error()));
   }
-  (void)app.emit(kChangedEvent, view(s));
+  // The last use of s: it is already saved, and only the account is needed from here on.
+  (void)app.emit(kChangedEvent, view(std::move(s)));
   // The view returned comes from this pass and not from s. If it fails, the departure is already
   // saved and the policy withdrawn, so only the sync remains to be retried.
   auto after = refresh_locked(app, session->account);
